The puzzle script test promises that each tap moves exactly the named card to the holder, but it can miss or misreport a step that goes wrong. Only the `tap-hand` script is checked for failure, so a failed opening script or pixel tap goes unreported and the test reads puzzle state that may not be there. After a tap, it also never looks at the rest of the board.

Please make each of the three scripts report why it did not play through, make a closed puzzle a plain failure, and have each tap verified as taking the tapped card and no other off the board.

The test plays three scripts per window shape: one opens the puzzle through `QivoPlayButton`, one runs `tap-hand`, and one taps the pixel position of the next card. After each it takes a state dump, and after the two taps it checks that the tapped card is gone from the board and compares the holder. Only the second script is followed by a look at `ScriptFailure()`. After the other two, the test goes straight on to the dump, whatever happened in the script.

That matters because of how the session treats a script error: it stops the script, keeps the message and wants to quit, and `RunScript` then simply returns. `RunScript` also returns quietly when its time limit of 30 seconds runs out. So a broken opening step looks the same to the test as a good one, and the only sign of trouble comes later, in some lookup that has nothing to do with the cause.

The later lookup is worse than unhelpful. The `tilematch` section is left out of the dump while the puzzle is closed, and `first`, `second` and `third` are const. In nlohmann json, the const `operator[]` with a missing key is undefined behaviour: at best a library assertion stops the whole test program. Suppose `tap-widget QivoPlayButton` fails because the button is hidden. Today the dump has no `tilematch`, and `CardNamed(first["tilematch"], ...)` reads a value that does not exist. With the check in place, the test stops at the script with the session's own message, which gives the script's file and line and the reason.

The second gap is in what a tap is shown to do. The test asks that the tapped card is gone from the board and that the holder has the expected faces, but it says nothing about the other cards. Take a board with ids 1, 2 and 3, where the hand points at 2, and a faulty tap that clears 2 and 3 but puts only the face of 2 in the holder. `OnBoard` is false for card 2 and the holder matches, so the present checks pass. Comparing the whole earlier board with the later one finds that card 3 has gone too, and the failure names it.

For the scripts I want one helper, `Played`, that loads the text, runs it and returns a `testing::AssertionResult`. The alternative is to copy the existing `ASSERT_FALSE` on `ScriptFailure()` after the other two runs, but that still misses a script that reaches the time limit without an error. The helper looks at the failure first and asks `Script()->Finished()` only afterwards, because I have not checked whether the session keeps its runner after an error. Using `ASSERT_TRUE` on the result keeps the failure at the line of the step and still carries the reason.

A script can also play through and leave the puzzle closed, for instance if a press lands but opens nothing. Hence each dump needs its own `contains("tilematch")` assertion before anything reads the section. I considered switching the lookups to `.at()`, which throws on a missing key, but an exception about a key says less than a sentence about the puzzle. The `tutorial` section needs no such guard at the start, since the dialog assertion before the opening script already fails if it is absent, and it is probably there for the whole game.

For the board, `OnlyLeft` walks the cards of the earlier dump and expects a card to be missing from the later one exactly when its id is that of the tapped card. The tapped card comes from that same earlier list, so the old check that it has gone is kept within the new one. I compare ids rather than counts: a count would not say which card went, and it would depend on whether the dump lists covered cards, which I would still have to check. A card that newly appears in the later list is not treated as an error, for the same reason.

The comparison is always between neighbouring dumps: `first` with `second` for the hand, `second` with `third` for the pixel tap. `pointed` and `next` point into `first` and `second`, which stay alive until the end of the loop body, so passing them on is safe. The holder expectations stay as they are, since they pin down where the card went and in which order.

Nothing outside the test has to change, and the script texts and waits stay the same. With the game behaving as it should, all three scripts end well within the limit, the puzzle stays open after two taps, and each tap takes one card, so the new checks should hold for both window shapes.

@@ -21,6 +21,17 @@
     return context.State();
 }
 
+// Plays `text` as a script to its end; a failure says why it did not get there.
+testing::AssertionResult Played(AppFixture& app, const std::string& text) {
+    app.Script(text);
+    app.RunScript();
+    if (app.session->ScriptFailure())
+        return testing::AssertionFailure() << *app.session->ScriptFailure();
+    if (!app.session->Script()->Finished())
+        return testing::AssertionFailure() << "the script did not play to its end: " << text;
+    return testing::AssertionSuccess();
+}
+
 // The card of the board whose anchor cell the hand's name gives, or null.
 const Json* CardNamed(const Json& puzzle, const Json& name) {
     if (!name.is_string()) return nullptr;
@@ -35,6 +46,17 @@
     return false;
 }
 
+// Whether `card` is the one card of the board `before` that is no longer on the board `after`.
+testing::AssertionResult OnlyLeft(const Json& before, const Json& after, const Json& card) {
+    for (const Json& c : before["cards"]) {
+        const bool tapped = c["id"] == card["id"];
+        if (OnBoard(after, c) == tapped)
+            return testing::AssertionFailure()
+                   << c.dump() << (tapped ? " is still on the board" : " left the board too");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PuzzleScript, InOtherWindowShapesTheHandAndTheCardPixelsTapTheCardsTheyName) {
     for (const Vec2 shape : {Vec2{1280.0f, 720.0f}, Vec2{720.0f, 1680.0f}}) {
         SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
@@ -43,9 +65,10 @@
         app.session->Input().SetScreenSize(shape);
         ASSERT_FALSE(State(app)["tutorial"]["dialog"].is_null()) << "a new game starts with a dialog";
 
-        app.Script("tap-widget QivoPlayButton\nwait 4\n");
-        app.RunScript();
+        ASSERT_TRUE(Played(app, "tap-widget QivoPlayButton\nwait 4\n"));
         const Json first = State(app);
+        // The dump has no puzzle section while the puzzle is closed.
+        ASSERT_TRUE(first.contains("tilematch")) << "the puzzle did not open";
         // The factory tutorial's dialog is put away while the puzzle is open.
         EXPECT_TRUE(first["tutorial"]["dialog"].is_null());
         const Json* pointed = CardNamed(first["tilematch"], first["tutorial"]["hand"]);
@@ -53,19 +76,18 @@
         EXPECT_EQ(first["tilematch"]["hand"]["x"], (*pointed)["x"]);
         EXPECT_EQ(first["tilematch"]["hand"]["y"], (*pointed)["y"]);
 
-        app.Script("tap-hand\nwait 0.6\n");
-        app.RunScript();
-        ASSERT_FALSE(app.session->ScriptFailure()) << *app.session->ScriptFailure();
+        ASSERT_TRUE(Played(app, "tap-hand\nwait 0.6\n"));
         const Json second = State(app);
-        EXPECT_FALSE(OnBoard(second["tilematch"], *pointed));
+        ASSERT_TRUE(second.contains("tilematch")) << "the puzzle closed after tap-hand";
+        EXPECT_TRUE(OnlyLeft(first["tilematch"], second["tilematch"], *pointed));
         EXPECT_EQ(second["tilematch"]["holder"], Json::array({(*pointed)["face"]}));
 
         const Json* next = CardNamed(second["tilematch"], second["tutorial"]["hand"]);
         ASSERT_NE(next, nullptr) << second["tutorial"].dump();
-        app.Script("tap " + (*next)["x"].dump() + " " + (*next)["y"].dump() + "\nwait 0.6\n");
-        app.RunScript();
+        ASSERT_TRUE(Played(app, "tap " + (*next)["x"].dump() + " " + (*next)["y"].dump() + "\nwait 0.6\n"));
         const Json third = State(app);
-        EXPECT_FALSE(OnBoard(third["tilematch"], *next));
+        ASSERT_TRUE(third.contains("tilematch")) << "the puzzle closed after the tap on the card";
+        EXPECT_TRUE(OnlyLeft(second["tilematch"], third["tilematch"], *next));
         EXPECT_EQ(third["tilematch"]["holder"], Json::array({(*pointed)["face"], (*next)["face"]}));
     }
 }
